The far repricing tests never pin a finite amount that is still changing when a walk leaves its exact part. The slow-factor case over a billion years expects infinity, which a badly wrong exponent would also give, and a case not marked for identical bits gets only a money-text and sign check.

Please cover slow inflation that ends on a finite amount, in both directions, with falling prices and with several rates, over some ten thousand years and over a billion. Also pin the length up to which a moving amount must match the year-by-year result exactly.

RepriceAmount walks year by year for its first kExactRepricingYears years, which is 1024. After that it skips what can no longer change the amount, and if the amount is still changing it takes the rest of each run of one inflation rate as one power of its factor. These tests should protect both of those later paths. The skipping path is well served by amounts that settle, but the power path is weakly checked where its result is an ordinary finite number.

The slow-factor case in the billion-year table shows the problem. It reprices 100.0 with an inflation of 0.001 from 2008 to kFar and expects inf. The factor is 1.00001, and 100.0 multiplied by it passes the largest double after roughly 70 500 years. A power with a tenth of the right exponent would therefore still give inf, and the case would still pass.

The comparison against the plain reference has a related gap. When a case sets sameBits, the value must equal the reference bit for bit. When it does not, no check looks at the value itself: only MoneyText and the sign are compared. The comment reserves that looser treatment for amounts that creep down to a few units of the smallest double, where the money text says very little.

The cases that are missing are the ones where the amount still moves on the last year. There the power and the repeated multiplication round differently, so identical bits are not a fair demand. The two must still agree very closely, and a relative tolerance expresses that directly. I add a small helper, Close, that compares the distance to the expected value with a fraction of its magnitude. It is false for a NaN, and also for an infinite value when the expected one is finite.

The tolerance has to sit between rounding noise and a real mistake. Twenty thousand multiplications, each off by at most about 1.1e-16 relatively, add up to about 2e-12, and a power built by repeated squaring has an error of a similar order. One year too many or too few at an inflation of 0.001 shifts the result by 1e-5. A tolerance of 1e-10 leaves room on both sides.

Take 190793.6 repriced from 2008 to 2008 + 20'000 at 0.001. The result is about 233035.60, so the money text shows 233 036 units. With the present lines and sameBits false, an error of a few hundredths in that amount would go unnoticed, because the rounded text stays the same. With the new check, anything further than about 0.00002 from the reference fails.

I keep the MoneyText comparison for these cases too, since that is what the user reads. It is only safe if the amount does not land near a half, where a tiny difference could change the rounded digit. The amounts I choose end near 233035.60, 156208.74, -1010.72 and 652993.39, and each is about a tenth of a unit or more from the nearest half. The comment says this, so whoever adds a case later knows to check it.

The four cases vary what could go wrong independently. One multiplies and one divides by the same slow factor. One has falling prices and a negative amount, so the factor is below 1 and the sign must survive. The last crosses three rows with different rates, so a run that ends one year early or late, or takes the rate of its neighbour, gives a different value. The comment above the table has to change as well, because it now describes amounts that are still moving.

Over a billion years the plain reference is no use, since it would need a billion steps per case. The header gives the rule as the factor (1 + inflation/100) of every year, so for one rate the expected value is the amount times std::pow of that factor. I use an inflation of 0.00001, whose factor of 1.0000001 over kFar - 2008 years gives about e to the 100th. From 100.0 that is about 2.7e45 going up, comfortably finite, and about 3.7e-42 going down, far above the subnormal range.

This comparison needs a looser tolerance. A billion roundings of about 1.1e-16 can add up to 1e-7, whether they come from squaring or from the last bit of the factor itself. I use 1e-6 there. It would not catch an exponent that is off by a single year, which changes the result by only 1e-7, but the cases of twenty thousand years do catch that. The billion-year test is there for gross errors such as a truncated exponent or a run that is left out.

That test also has a table whose rate turns at five hundred million, from 0.00001 to -0.00002. The second rate is twice as steep on purpose: with equal and opposite rates, leaving out both runs would give nearly the same product. With these values, going up ends near 100 times e to the minus 50th, and leaving out both runs would end near 100. Every case also keeps the step bound, because a correct value found by a billion steps would defeat the purpose.

The last thing to pin is where exactness ends. The header calls kExactRepricingYears the longest repricing that is walked year by year, and results inside the normal span rely on that. I compare a walk one year shorter and a walk of exactly that length with the reference bit for bit, in both directions, with 3.42 so that the amount is still moving. One year beyond the limit, I ask only for closeness, because nothing promises identical bits there.

I considered changing the existing slow-factor case to a finite expectation, but overflow through the power is worth keeping as its own outcome. So it stays as it is, and its comment says why it ends at infinity and that the finite powers are tested separately. I also considered dropping the sameBits flag in favour of one tolerance for every case. That would loosen the checks on settled amounts, where identical bits are the right demand.

All of this stays within the tests and relies only on what the header promises about RepriceAmount. The helper and the two tolerances live in the anonymous namespace, so no other test file is affected. The standard functions the new lines need, std::abs and std::pow, come from cmath, which the file probably includes already for std::isfinite and std::signbit.

@@ -1,5 +1,6 @@
 // Repricing towards a base year far from the amount's year: the walk stays bounded and
-// gives the year-by-year result wherever that one settles.
+// gives the year-by-year result wherever that one settles, and stays close to it where the
+// amount is still moving at the end.
 
 #include "plain_reference.h"
 #include "result_fixtures.h"
@@ -59,12 +60,25 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How far, relatively, an amount that is still moving may end from the year-by-year result
+// once the rest of a run is taken as one power: room for the roundings of some ten thousand
+// years, and for those of a billion.
+constexpr double kPowerTolerance = 1e-10;
+constexpr double kBillionYearsTolerance = 1e-6;
+
+// Whether a value lies within a relative tolerance of a finite expected one.
+bool Close(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
 TEST(FarRepricing, ShowsWhatTheYearByYearWalkShows)
 {
     // Each walk goes beyond the exact part; the plain year-by-year reference still
     // finishes in a moment because the distance is some ten thousand years. Where the
-    // reference settles on infinity, zero or a cycle, the bits are the same; where it
-    // creeps down to a few units of the smallest double, the money text is.
+    // reference settles on infinity, zero, a few units of the smallest double or a cycle,
+    // the bits are the same; where it is still moving at the end, the value is close and
+    // the money text is the same (none of these amounts ends near a half).
     const struct {
         const char* what;
         TPeriodTable table;
@@ -91,6 +105,15 @@
          1234.5, true},
         {"several rows", Periods({{2008, 2020, 2}, {2021, 9000, -1}, {9001, 30000, 5}}), 2008,
          29'000, 77.0, true},
+        {"a slow factor multiplied", SinglePeriod(2008, 2147483647, 0.001), 2008, 2008 + 20'000,
+         190793.6, false},
+        {"a slow factor divided away", SinglePeriod(2008, 2147483647, 0.001), 2008 + 20'000, 2008,
+         190793.6, false},
+        {"a negative amount under slowly falling prices", SinglePeriod(2008, 2147483647, -0.001),
+         2008, 2008 + 20'000, -1234.5, false},
+        {"several slow rows",
+         Periods({{2008, 9000, 0.002}, {9001, 18000, -0.001}, {18001, 30000, 0.003}}), 2008, 28'000,
+         460233.22, false},
     };
     for (const auto& c : cases) {
         const ResultStore store = WithInflation(c.table);
@@ -100,6 +123,9 @@
         if (c.sameBits) {
             EXPECT_TRUE(SameBits(walk.Value, expected))
                 << c.what << ": " << walk.Value << " instead of " << expected;
+        } else {
+            EXPECT_TRUE(Close(walk.Value, expected, kPowerTolerance))
+                << c.what << ": " << walk.Value << " is not close to " << expected;
         }
         if (std::isfinite(expected)) {
             EXPECT_EQ(MoneyText(walk.Value), MoneyText(expected)) << c.what;
@@ -135,7 +161,8 @@
          reference::RepriceAmount(defaults, 2008, 2045, 100.0)},
         {"an even number of sign changes", alternating, -2 * kFar, 2 * kFar, 100.0},
         {"an odd number of sign changes", alternating, -2 * kFar, 2 * kFar - 1, -100.0},
-        // The year-by-year walk would take a billion steps: 1.00001 to the billionth power.
+        // The year-by-year walk would take a billion steps: 1.00001 to the billionth power,
+        // far beyond the largest double. Powers that stay finite have their own test below.
         {"a slow factor", slow, 2008, kFar, inf},
     };
     for (const auto& c : cases) {
@@ -143,6 +170,66 @@
         EXPECT_EQ(walk.Failure, testing::kNoFailure) << c.what;
         EXPECT_TRUE(SameBits(walk.Value, c.expected)) << c.what << ": " << walk.Value;
         EXPECT_LE(walk.Steps, kStepBound) << c.what;
+    }
+}
+
+TEST(FarRepricing, ASlowFactorOverABillionYearsGivesItsPower)
+{
+    constexpr std::int32_t kTurn = 500'000'000;
+    const ResultStore rising = WithInflation(SinglePeriod(2008, 2147483647, 0.00001));
+    const ResultStore falling = WithInflation(SinglePeriod(2008, 2147483647, -0.00001));
+    const ResultStore turning =
+        WithInflation(Periods({{2008, kTurn, 0.00001}, {kTurn + 1, 2147483647, -0.00002}}));
+    // The product of the factors of all the years after 2008 up to 1E9, for each table.
+    const double years = static_cast<double>(kFar - 2008);
+    const double risen = std::pow(1 + 0.00001 / 100, years);
+    const double fallen = std::pow(1 - 0.00001 / 100, years);
+    const double turned = std::pow(1 + 0.00001 / 100, static_cast<double>(kTurn - 2008)) *
+                          std::pow(1 - 0.00002 / 100, static_cast<double>(kFar - kTurn));
+    const struct {
+        const char* what;
+        const ResultStore& store;
+        std::int64_t amountYear;
+        std::int64_t baseYear;
+        double amount;
+        double expected;
+    } cases[] = {
+        {"rising prices, multiplied", rising, 2008, kFar, 100.0, 100.0 * risen},
+        {"rising prices, divided", rising, kFar, 2008, -100.0, -100.0 / risen},
+        {"falling prices, multiplied", falling, 2008, kFar, -100.0, -100.0 * fallen},
+        {"falling prices, divided", falling, kFar, 2008, 100.0, 100.0 / fallen},
+        {"a turn halfway, multiplied", turning, 2008, kFar, 100.0, 100.0 * turned},
+        {"a turn halfway, divided", turning, kFar, 2008, 100.0, 100.0 / turned},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = Reprice(c.store, c.amountYear, c.baseYear, c.amount);
+        EXPECT_EQ(walk.Failure, testing::kNoFailure) << c.what;
+        EXPECT_TRUE(Close(walk.Value, c.expected, kBillionYearsTolerance))
+            << c.what << ": " << walk.Value << " is not close to " << c.expected;
+        EXPECT_LE(walk.Steps, kStepBound) << c.what;
+    }
+}
+
+TEST(FarRepricing, AMovingAmountIsExactUpToTheLongestExactWalk)
+{
+    const ResultStore store = WithInflation(SinglePeriod(2008, 2147483647, 3.42));
+    for (const std::int64_t years :
+         {kExactRepricingYears - 1, kExactRepricingYears, kExactRepricingYears + 1}) {
+        for (const bool up : {true, false}) {
+            const std::int64_t amountYear = up ? 2008 : 2008 + years;
+            const std::int64_t baseYear = up ? 2008 + years : 2008;
+            const double expected =
+                reference::RepriceAmount(store, amountYear, baseYear, 190793.6);
+            const Walk walk = Reprice(store, amountYear, baseYear, 190793.6);
+            EXPECT_EQ(walk.Failure, testing::kNoFailure) << years << " years, up: " << up;
+            if (years <= kExactRepricingYears) {
+                EXPECT_TRUE(SameBits(walk.Value, expected)) << years << " years, up: " << up;
+            } else {
+                EXPECT_TRUE(Close(walk.Value, expected, kPowerTolerance))
+                    << years << " years, up: " << up;
+            }
+            EXPECT_LE(walk.Steps, kStepBound) << years << " years, up: " << up;
+        }
     }
 }
 
